The side-by-side check of the kept marker count against the full rescan feeds its markers in only through answered cell queries. Markers also reach the bot as object-add events, and there nothing shows that the kept count displays the same figures, or how much time it saves. Please run the comparison for object-add events too, at the same scale, with a goal row of its own. Its rate should come from the markers really taken in. Existing benchmark names and goal captions must stay as they are, so that filters and earlier results remain comparable.

CountSideBySide is the only benchmark in this file where the kept marker count is held against the full rescan it replaced. It builds a rig with a number of known cells, sets SetRecountEachTime to one of the two modes, attaches a MarkerFigures observer and then queues kBatch unknown cells with TerrainQueueAddCell. TickUntilLearned runs until those cells are answered. Every marker in this comparison therefore arrives as the answer to a cell query, and no other way in is exercised.

The other way in is already measured elsewhere: IntakeByBuild lets a user build markers and takes their object-add events in with one tick. That function never touches SetRecountEachTime and never attaches an observer, so it gives a speed and says nothing about the figures shown. The gap matters because a kept number can only be wrong where some code forgets to adjust it. The cache adjusts its number as cells gain and lose markers, and the handler for an added object is probably different code from the handler for a query answer, so agreement on one path is weak evidence for the other.

The comparison should therefore take the path as a parameter. A separate function for the build case would repeat the rescan switch, the observer handling and the three counters, and the two copies could drift apart. With one function and a small IntakePath enum, the two kinds of run differ only in how markers are fed in, which is the single thing that should differ. I prefer the enum to a second bool, because a call with two adjacent bools is easy to get the wrong way round.

The building itself should be shared with IntakeByBuild. At present that function enters session 9, has it say "t:begin", ticks four times and then fills a SimObjectSpec for each cell inside its measuring loop. I move the entry into EnterBuilder and the loop over cells into BuildBatch, and both benchmarks call them. The session number, which now appears three times as a bare 9, becomes kBuilder. IntakeByBuild keeps its behaviour: the same cells in the same order, the same descriptions from the cell number modulo 60, and the same pause of the timer around the building.

One detail of IntakeByBuild has to carry over. It starts at cached + 1, not at cached, and asks IntakeRig for one extra fresh cell to make room. I keep that offset in the build case of the comparison, so that both build benchmarks prepare their world alike. The fresh cells must also be unmarked there, since the user is going to build on them, so the marked argument of IntakeRig becomes false for that path and stays true for queries.

Take the short scale, where compared is 2000. On the query path first is 2000, the rig is asked for kBatch fresh cells and the loop queues cells 2000 up to 2000 + kBatch - 1, exactly as now. On the build path first is 2001, the rig is asked for kBatch + 1 fresh cells and BuildBatch covers cells 2001 up to 2000 + kBatch. That last index is also the last of the cells the rig is asked to have room for, so the offset does not push the batch past them.

The builder must enter before the rescan mode is set and before the observer is attached. Switching a terrain session on probably causes some queries of its own, and those ticks are preparation and not part of the work being compared. Anything still in flight after the four ticks would be the same in both runs, because the embedded world is deterministic and the rig runs on a virtual clock. The raised MaxQueries belongs to the query path alone, so I set it only there, and the build run keeps the default just as IntakeByBuild does.

Timing needs the same care as in IntakeByBuild. The comparison's speedup is the ratio of the two CPU times, and making objects in the world costs the same in both modes, so counting it would pull the ratio towards 1. I pause the timer around BuildBatch and measure only the tick that takes the events in. One tick is what IntakeByBuild relies on for a batch of this size, so I rely on it here as well.

The rate counter also needs a change. Today markers/s is computed from the constant kBatch, whether or not that many markers arrived. That is tolerable when TickUntilLearned waits for every answer, but on the event path a tick that took nothing in would still report a healthy rate. I take the difference in MarkerCount before and after, as IntakeByBuild does. For the query path the figure is the same as long as every queued cell yields its marker, and if some did not, the lower rate would be the truthful one.

Registration is where compatibility matters. Someone may filter on MarkerCount/rescan/cached:100k or compare its time with an older result, so the query runs keep their names unchanged. The new runs get a build/ segment: at the short scale they are MarkerCount/build/rescan/cached:2k and MarkerCount/build/kept/cached:2k. The present code spells each name twice, once when registering and once when preparing the goal. With two paths that would be four spellings to keep in step, so a nameOf lambda makes them all.

The goal follows the same rule. For queries the caption remains "full rescan vs kept count: same figures shown". For the new path it reads "full rescan vs kept count via object-add events: same figures shown", which borrows the wording the intake goals already use. The measuring lambda needs no change, since it captures the two names and looks the results up by them. If a filter leaves out either run of a path, that path's goal gives no figure, independently of the other.

To register the comparison twice I split Register. Its first part becomes RegisterIntake, its second becomes RegisterCounts with the path as an argument, and a short Register reads Short() once and calls them. The intake benchmarks still come first, followed by the query comparison and then the build comparison, so existing output keeps its order and the new runs come at the end. Wrapping the old tail in a loop inside Register would work too, but it would bury the goal's lambda another level deep.

I keep the comparison at the one scale it has now, 100,000 known cells or 2000 under --short. The rescan grows with the number of known cells and is repeated as markers come in, so a million cells would make the slow side very slow without testing anything new about agreement. The extra cost of this change is one more rig and one more batch for each of the two modes.

The goal row is itself what pins the behaviour down: fingerprint and figures must match between the two build runs, and the row says DIFFERENT if they do not. A run under --short should list four MarkerCount benchmarks and two comparison rows. It is also worth checking by eye that figures is above zero for the build runs, because two runs that showed nothing would agree as well. The rate taken from the real marker count helps there, since it drops to zero in the same situation.

@@ -1,6 +1,6 @@
 // How fast markers come in, through answered cell queries and through object-add events, with
 // none, 100k and 1M cells known already; and the kept marker count beside the full rescan it
-// replaced, on the same work with the same figures shown.
+// replaced, through either path, on the same work with the same figures shown.
 
 #include <benchmark/benchmark.h>
 
@@ -48,25 +48,39 @@
     state.counters["cells"] = rig->bot.cache.QueriedCells();
 }
 
+constexpr int32_t kBuilder = 9;  // the session of the user who builds markers
+
+// The builder enters at the cell and switches the terrain session on.
+void EnterBuilder(Rig& rig, int64_t at) {
+    rig.EnterUser(kBuilder, 900, 900, rig.CellAt(at));
+    rig.Say(kBuilder, "t:begin");
+    rig.Tick(4);
+}
+
+// The builder puts a marker on each of the cells [first, first + kBatch); the bot hears of them
+// at its next tick.
+void BuildBatch(Rig& rig, int64_t first) {
+    for (int64_t n = first; n < first + kBatch; ++n) {
+        SimObjectSpec marker;
+        marker.x = rig.CellAt(n).x * 1000;
+        marker.z = rig.CellAt(n).z * 1000;
+        marker.description = std::to_string(n % 60);
+        rig.world.UserBuild(kBuilder, marker);
+    }
+}
+
 // Through object-add events: a working user builds each batch of markers (the world's side is
 // not measured), and one tick takes their events in.
 void IntakeByBuild(benchmark::State& state, int64_t cached) {
     auto rig = IntakeRig(cached, int64_t{kBatch} * kBatches + 1, false);
     const int64_t first = cached + 1;
-    rig->EnterUser(9, 900, 900, rig->CellAt(first));
-    rig->Say(9, "t:begin");
-    rig->Tick(4);
+    EnterBuilder(*rig, first);
     int64_t next = first;
     const int32_t before = rig->bot.cache.MarkerCount();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i, ++next) {
-            SimObjectSpec marker;
-            marker.x = rig->CellAt(next).x * 1000;
-            marker.z = rig->CellAt(next).z * 1000;
-            marker.description = std::to_string(next % 60);
-            rig->world.UserBuild(9, marker);
-        }
+        BuildBatch(*rig, next);
+        next += kBatch;
         state.ResumeTiming();
         rig->Tick();
     }
@@ -89,20 +103,37 @@
     int64_t shown = 0;
 };
 
+// How the compared markers reach the bot: as answers to cell queries or as object-add events.
+enum class IntakePath { Query, Build };
+
 // The same intake with the count kept and with the full rescan at every change.
-void CountSideBySide(benchmark::State& state, int64_t cached, bool rescan) {
-    auto rig = IntakeRig(cached, kBatch);
-    rig->bot.options.MaxQueries = 1000;
+void CountSideBySide(benchmark::State& state, int64_t cached, bool rescan, IntakePath path) {
+    const bool build = path == IntakePath::Build;
+    const int64_t first = build ? cached + 1 : cached;  // built cells start as in IntakeByBuild
+    auto rig = IntakeRig(cached, first - cached + kBatch, !build);
+    if (build)
+        EnterBuilder(*rig, first);
+    else
+        rig->bot.options.MaxQueries = 1000;
     rig->bot.cache.SetRecountEachTime(rescan);
     MarkerFigures figures;
     rig->bot.model.SetObserver(&figures);
+    const int32_t before = rig->bot.cache.MarkerCount();
     for (auto _ : state) {
-        for (int64_t n = cached; n < cached + kBatch; ++n)
-            TerrainQueueAddCell(rig->bot, rig->CellAt(n).x, rig->CellAt(n).z, false);
-        rig->TickUntilLearned();
+        if (build) {
+            state.PauseTiming();
+            BuildBatch(*rig, first);
+            state.ResumeTiming();
+            rig->Tick();
+        } else {
+            for (int64_t n = first; n < first + kBatch; ++n)
+                TerrainQueueAddCell(rig->bot, rig->CellAt(n).x, rig->CellAt(n).z, false);
+            rig->TickUntilLearned();
+        }
     }
     rig->bot.model.SetObserver(nullptr);
-    state.counters["markers/s"] = benchmark::Counter(kBatch, benchmark::Counter::kIsRate);
+    const int32_t taken = rig->bot.cache.MarkerCount() - before;
+    state.counters["markers/s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
     state.counters["figures"] = static_cast<double>(figures.shown);
     state.counters["fingerprint"] = figures.fingerprint;
 }
@@ -114,8 +145,7 @@
     return std::pair{Fixed(rate, 0) + " markers/s", rate >= 100'000};
 }
 
-void Register() {
-    const bool quick = Short();
+void RegisterIntake(bool quick) {
     const std::vector<std::pair<int64_t, std::string>> scales =
         quick ? std::vector<std::pair<int64_t, std::string>>{{0, "0"}, {2000, "2k"}}
               : std::vector<std::pair<int64_t, std::string>>{
@@ -134,17 +164,27 @@
                      ">= 100,000/s", [name](const Results& r) { return Rate(r, name); }});
         }
     }
+}
+
+// The rescan and the kept count over one path, and the goal that compares the two.
+void RegisterCounts(bool quick, IntakePath path) {
+    const bool build = path == IntakePath::Build;
     const int64_t compared = quick ? 2000 : 100'000;
+    const auto nameOf = [&](bool rescan) {
+        return std::string("MarkerCount/") + (build ? "build/" : "") +
+               (rescan ? "rescan" : "kept") + "/cached:" + (quick ? "2k" : "100k");
+    };
     for (bool rescan : {true, false}) {
-        const std::string name = std::string("MarkerCount/") + (rescan ? "rescan" : "kept") +
-                                 "/cached:" + (quick ? "2k" : "100k");
-        benchmark::RegisterBenchmark(name.c_str(), CountSideBySide, compared, rescan)
+        const std::string name = nameOf(rescan);
+        benchmark::RegisterBenchmark(name.c_str(), CountSideBySide, compared, rescan, path)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    const std::string rescan = std::string("MarkerCount/rescan/cached:") + (quick ? "2k" : "100k");
-    const std::string kept = std::string("MarkerCount/kept/cached:") + (quick ? "2k" : "100k");
-    AddGoal({"full rescan vs kept count: same figures shown", "identical",
+    const std::string rescan = nameOf(true);
+    const std::string kept = nameOf(false);
+    AddGoal({std::string("full rescan vs kept count") + (build ? " via object-add events" : "") +
+                 ": same figures shown",
+             "identical",
              [rescan, kept](const Results& r) -> std::optional<std::pair<std::string, bool>> {
                  auto a = r.find(rescan);
                  auto b = r.find(kept);
@@ -158,6 +198,12 @@
              }});
 }
 
+void Register() {
+    const bool quick = Short();
+    RegisterIntake(quick);
+    for (IntakePath path : {IntakePath::Query, IntakePath::Build}) RegisterCounts(quick, path);
+}
+
 const bool registered = AddRegistration(Register);
 
 }  // namespace
